A text view whose content is taller than its bounds gives no sign of how long the text is or which part is on screen. Someone dragging through a long read-only notice or log cannot tell whether they are near the start or the end. While a finger is dragging a text view that can scroll, show a slim bar at the right edge whose length and position reflect the visible part of the content. It should go away when the touch ends or is cancelled, stay clear of the text with the default insets, and leave a view at rest looking as it does today.

The draw routine finishes with the text and then the caret, and nothing in it refers to contentSize_ or to the scroll position. The information exists, because touchesMoved() passes an offset to setContentOffset() for a drag, but the person dragging sees only lines of text moving. Several callers make their text views read-only for notices and for a log, and those are the places where a long text is read by dragging and where a sense of position matters most.

I want the bar to appear only during a drag. A permanent bar would change the look of each overflowing input at rest, including chat inputs that already have a settled appearance. A bar that fades out after the touch would need a timer or an animation, and also some new state to hold it. The existing tracking_ and dragging_ flags already describe the period I care about, so no new member is needed and the class declaration stays as it is.

Both flags have to be tested. touchesEnded() clears tracking_ but not dragging_, so dragging_ alone would keep the bar on screen until the next touch. I also test scrollEnabled_, because touchesMoved() sets dragging_ once the threshold is passed even when scrolling is off, and a bar that cannot move would be misleading in that case.

The geometry goes into a small free function, scrollIndicatorRect(), which takes the visible rectangle and the content height. The bounds' origin is the scroll offset, so the bar has to be placed relative to visible.minY(), otherwise it would scroll away with the text. Its length is the track multiplied by the visible share of the content, and its position is the offset divided by the scrollable distance. I clamp that fraction to the range 0 to 1, so that a rectangle passed to draw() which does not quite match the current content size still keeps the bar inside the track.

Take a view 320 wide and 200 high with content 500 high, dragged to offset 300. Today the drawing ends with the caret and no bar appears. With the new code the track is 196 high and the bar is 196 * 200 / 500 = 78.4 long. The offset is the whole scrollable distance of 300, so the bar starts at 300 + 2 + 117.6 = 419.6 and ends at 498, which is 2 above the bottom edge of the visible area at 500. At offset 0 the same bar starts at 2.

Two extremes need care. With content 10000 high in the same view, the proportional length would be 3.92, which is barely a dot, so I set a minimum of 24. In the other direction, a view whose track is no longer than that minimum has no room for the bar to travel, so the function returns an empty rectangle and nothing is drawn. Content that fits also gives an empty rectangle, which means that an input sized exactly to its text never shows a bar.

Horizontally, the bar is 3 wide with a margin of 2, which together equal TextView::kLineFragmentPadding. In the 320-wide view it covers x from 315 to 318, while the text area with no right inset ends at 315, so the bar stays clear of the glyphs. A static_assert records this dependency, since a later change to either number could otherwise put the bar over the text unnoticed. For the colour I use placeholderColor_, which is already the view's muted colour and which an owner has probably chosen to suit the background. Adding a separate colour setting would be more than this feature needs.

Redrawing is the part that is easy to miss. A drag that pulls against the top of the text leaves the offset where it is, so I cannot rely on a scroll to bring the bar up. touchesMoved() therefore asks for a redraw at the moment dragging_ becomes true. touchesEnded() asks for one if the touch was a drag, because otherwise the bar could remain on screen after the finger lifts. A plain tap asks for no additional redraw there.

There are two more ways for a drag to stop. touchesCancelled() resets both flags, so the check has to run before they are cleared. touchesBegan() also sets dragging_ to false, and if a second finger arrives during a drag, the bar would stop being valid without a redraw. Both places use the same test on tracking_ and dragging_, which keeps them quiet when no drag is in progress.

A test should render an overflowing read-only view in the middle of a drag and find the bar's colour near the right edge, at the top for offset 0 and at the bottom for the largest offset. It should then end the touch and cancel another, and check that the rendering matches a view at the same offset that was never touched. It should also pin down that no bar appears when the content fits, when scrolling is disabled, and when the touch moves less than kDragThreshold.

@@ -4,7 +4,8 @@
  * then clamps the scroll offset. Typing and deleting ask replaceText() of the base class for the
  * change, and textDidChange() then measures, scrolls to the caret and tells the listeners. A touch
  * becomes a press, a scroll or a tap, and only a tap places the cursor. Layouts are built anew on
- * each use, not cached.
+ * each use, not cached. While a drag scrolls, draw() also shows a bar at the right edge that tells
+ * which part of the content is visible.
  */
 #include "TextView.h"
 
@@ -21,6 +22,31 @@
 
 // How far a touch moves before it scrolls rather than taps.
 constexpr double kDragThreshold = 6;
+
+// The scroll indicator: a bar at the right edge, shown while a drag scrolls.
+constexpr double kScrollIndicatorWidth = 3;
+// Between the bar and the edges of the view.
+constexpr double kScrollIndicatorMargin = 2;
+// Very long text would otherwise shrink the bar to a dot.
+constexpr double kScrollIndicatorMinLength = 24;
+static_assert(kScrollIndicatorWidth + kScrollIndicatorMargin <= TextView::kLineFragmentPadding,
+              "the scroll indicator must fit beside the text");
+
+// Where the indicator lies, in the view's own coordinates, when `visible` is the part of the content
+// on screen. Empty when the content fits, or when the view is too short for the bar to travel.
+Rect scrollIndicatorRect(const Rect& visible, double contentHeight) {
+    double scrollable = contentHeight - visible.height();
+    double track = visible.height() - 2 * kScrollIndicatorMargin;
+    if (scrollable <= 0 || track <= kScrollIndicatorMinLength) return Rect();
+    // With 200 of 500 visible, the track is 196 and the bar 78.4 long.
+    double length = std::max(kScrollIndicatorMinLength, track * visible.height() / contentHeight);
+    // 0 at the top of the content, 1 at its end.
+    double progress = std::clamp(visible.minY() / scrollable, 0.0, 1.0);
+    // The origin is the scroll offset, so adding it keeps the bar in place while the text moves.
+    return Rect(visible.maxX() - kScrollIndicatorMargin - kScrollIndicatorWidth,
+                visible.minY() + kScrollIndicatorMargin + progress * (track - length),
+                kScrollIndicatorWidth, length);
+}
 
 } // namespace
 
@@ -157,6 +183,11 @@
         layout.draw(canvas, origin);
     }
     drawCaret(canvas);
+    // tracking_ is tested too, because dragging_ stays set after the touch has ended.
+    if (tracking_ && dragging_ && scrollEnabled_) {
+        Rect indicator = scrollIndicatorRect(bounds, contentSize_.height);
+        if (!indicator.isEmpty()) canvas.fillRoundedRect(indicator, kScrollIndicatorWidth / 2, placeholderColor_);
+    }
 }
 
 // ---- editing
@@ -205,6 +236,8 @@
 
 void TextView::touchesBegan(const std::vector<Touch>& touches) {
     if (touches.empty()) return;
+    // A new touch during a drag starts over, so the drag's scroll indicator has to go.
+    if (tracking_ && dragging_) setNeedsDisplay();
     tracking_ = true;
     dragging_ = false;
     // Kept in window coordinates because the view's own coordinates shift while it scrolls.
@@ -220,7 +253,11 @@
     Point delta = touches.front().locationInWindow - touchStart_;
     // Once set, dragging stays on until the next touch begins. A move of (3, 4) is 5 long and
     // still a tap; (6, 0) is a drag, though sideways movement scrolls nothing.
-    if (!dragging_ && std::hypot(delta.x, delta.y) >= kDragThreshold) dragging_ = true;
+    if (!dragging_ && std::hypot(delta.x, delta.y) >= kDragThreshold) {
+        dragging_ = true;
+        // Shows the scroll indicator even when the offset is at its limit and does not change.
+        setNeedsDisplay();
+    }
     // Measured from the touch's start, not step by step: from offset 100, a finger 30 higher gives
     // 130. With scrolling off, the drag still prevents a tap.
     if (dragging_ && scrollEnabled_) setContentOffset({0, offsetAtTouchStart_.y - delta.y});
@@ -229,6 +266,8 @@
 void TextView::touchesEnded(const std::vector<Touch>& touches) {
     if (!tracking_ || touches.empty()) return;
     tracking_ = false;
+    // Takes the scroll indicator away; a tap never showed one.
+    if (dragging_) setNeedsDisplay();
     // The press is always ended below, since pressEnded() stands first in the condition and runs
     // even after a drag or in a view that is not editable.
     Point at = touches.front().locationIn(*this);
@@ -244,6 +283,8 @@
 }
 
 void TextView::touchesCancelled(const std::vector<Touch>&) {
+    // Tested before the flags are cleared: only a drag has a scroll indicator to take away.
+    if (tracking_ && dragging_) setNeedsDisplay();
     tracking_ = false;
     dragging_ = false;
     pressCancelled();
